The LZW encoder tests do not deliberately check what happens when the code stream ends right at the edge of a data sub-block. The round-trip images are picked for table fills, long strings and tiny sizes, so a stream of exactly 255 or 510 bytes, or one byte more, turns up only by chance. An off-by-one there would write an empty sub-block early or lose the last byte. Please cover streams that end just before, at and just after the first two sub-block edges, with lengths worked out by hand, and have giflib and our reader decode images at and just past those edges.

The encoder's contract is image data cut into sub-blocks of up to 255 bytes, followed by a zero-length terminator. The delicate moment is the end of the stream. If the last sub-block is exactly full, the encoder must write it and then a single zero byte. If one byte is left over, it must write a sub-block of length 1. A mistake here is easy to make and harms only a small share of images, so it is best caught by inputs chosen for it.

The round-trip table is not chosen for that. Its comment speaks of random data that fills the table many times and of a single colour that makes very long strings, and its last rows are images of one, two and three pixels. Whether any of the larger images happens to end on a multiple of 255 bytes depends on the generator and the seed, and nothing in the table says so. I want cases where the edge is hit by construction.

For that I need to know the stream length from the number of indices. The comment on table filling already gives the arithmetic for code size 8: a 9-bit clear code, then 255 codes of 9 bits, then 512 of 10 bits. What is missing is data where the number of codes is known too. If no pair of neighbouring indices ever repeats, no string of two indices is found in the table, and each index becomes one code.

`rampIndices` comes close but repeats itself after one pass through the palette. With 431 indices at code size 8, the second pass starts with 0 1 again, which is already a table entry, so its 175 indices shrink to 88 codes and the stream is 401 bytes, nowhere near the second edge. Random indices would avoid most repeats but not all of them, and their length could not be derived on paper.

So I add a generator, `freshPairIndices`, that walks the palette in laps, with step 1 on the first lap, 3 on the second, 5 on the third, and so on. An odd step visits each index once per lap, and within a lap the pairs differ in their first index. Pairs from different laps differ in their step, as long as the step stays below the palette size. Each lap begins at 0, and the pair that leads into it still has the step of the lap before, so the joins repeat nothing either. At code size 8 that leaves room for 128 laps, while the cases here need less than two.

The numbers then follow. With 224 indices there are 226 codes including clear and end, all 9 bits wide, which makes 2034 bits and therefore 255 bytes: one full sub-block. With 225 indices the stream has 2043 bits, so 256 bytes, cut as 255 and 1. With 223 it has 2025 bits and 254 bytes. Today no row or test asks for any of these counts; with the new test each one has its expected list of lengths.

The second edge matters as well, because an encoder could treat its first sub-block correctly and mishandle a buffer it reuses. The clear code and the first 255 codes take 2304 bits, and later codes take 10 bits each. For 431 indices that is 176 more codes and the end code, 4074 bits in total, or 510 bytes. For 432 it is 4084 bits and 511 bytes, so the lengths are 255, 255 and 1. For 430 it is 4064 bits, exactly 508 bytes, cut as 255 and 253.

Lengths alone could agree by accident, so the test also reads the end code, 257, at the bit where it must start and with the width it must have. This confirms that each index took one code, and for 225 and 432 indices it also checks the end code across the edge, because its last bits are alone in the one-byte sub-block. `splitSubBlocks` stops at the first zero length, so an empty sub-block written too early would show up as a byte after the terminator; the test therefore expects that count to be 0.

I also put the four counts at and just past an edge into the round-trip table, as 16 by 14, 15 by 15, 431 by 1 and 24 by 18 images. The parametrised tests should then run them through giflib and our own reader and compare the size with giflib's output, without further test code. The counts just before an edge are ordinary short last sub-blocks, so the exact test is enough for them.

I considered adding images that end exactly where the table fills. That is a different question, since the encoder may clear or go on with the full table there, and the expected bytes would depend on that choice. All the new inputs stay far below that point, so their sizes follow from the format alone. The existing rows and checks keep their values; the only change to existing comments is a sentence added to the table's comment to explain why the new rows are there.

@@ -95,6 +95,18 @@
   return indices;
 }
 
+// Laps through the palette with the steps 1, 3, 5, ...: an odd step visits every index once a lap,
+// and laps differ in their step, so no pair of neighbours comes twice in the first
+// 1 << (2 * bits - 1) indices. Until the table is full, each index is a code of its own.
+Bytes freshPairIndices(std::size_t count, int bits) {
+  Bytes indices(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t step = 1 + 2 * (i >> bits);
+    indices[i] = static_cast<unsigned char>(i * step % (1u << bits));
+  }
+  return indices;
+}
+
 // Random indices of the lower half of the palette, then runs of the upper half: a table filled
 // on the first part knows none of the second part's strings.
 Bytes switchIndices(std::size_t count, int bits) {
@@ -125,7 +137,7 @@
   int minCodeSize;
   int width;
   int height;
-  enum Kind { Random, Runs, Ramp, Same, Switch, RunsThenNoise } kind;
+  enum Kind { Random, Runs, Ramp, Same, Switch, RunsThenNoise, FreshPairs } kind;
 };
 
 Bytes makeIndices(const RoundTripCase& c) {
@@ -143,12 +155,15 @@
       return switchIndices(count, c.minCodeSize);
     case RoundTripCase::RunsThenNoise:
       return runsThenNoise(count, c.minCodeSize);
+    case RoundTripCase::FreshPairs:
+      return freshPairIndices(count, c.minCodeSize);
   }
   return Bytes(count, static_cast<unsigned char>((1u << c.minCodeSize) - 1));
 }
 
 // Random data fills the table many times over; a single colour makes strings thousands of
-// indices long, and over 7.4 million indices at code size 8 it fills the table once too.
+// indices long, and over 7.4 million indices at code size 8 it fills the table once too. The
+// images of fresh pairs end their code stream with a full sub-block or one byte after it.
 const RoundTripCase kRoundTrips[] = {
     {"Random2", 2, 500, 400, RoundTripCase::Random},
     {"Random3", 3, 300, 300, RoundTripCase::Random},
@@ -167,6 +182,10 @@
     {"OnePixel8", 8, 1, 1, RoundTripCase::Same},
     {"TwoPixels", 2, 2, 1, RoundTripCase::Same},
     {"ThreePixels", 2, 3, 1, RoundTripCase::Ramp},
+    {"OneFullBlock", 8, 16, 14, RoundTripCase::FreshPairs},
+    {"OneFullBlockAndAByte", 8, 15, 15, RoundTripCase::FreshPairs},
+    {"TwoFullBlocks", 8, 431, 1, RoundTripCase::FreshPairs},
+    {"TwoFullBlocksAndAByte", 8, 24, 18, RoundTripCase::FreshPairs},
 };
 
 // The raster of the last image, as giflib decodes it; empty when giflib refuses the file.
@@ -309,6 +328,36 @@
   // 0 1 0 1 0 1 at code size 2: clear, 0, 1, 6 (0 1), 6 (0 1), end.
   const Bytes expected = kogif_test::GifBuilder().codes(2, {4, 0, 1, 6, 6, 5}).bytes();
   EXPECT_EQ(encode({0, 1, 0, 1, 0, 1}, 2), expected);
+}
+
+// Fresh pairs take one code per index, so the stream's length follows from their number. At code
+// size 8 the clear code and the first 255 codes have 9 bits, the next ones 10. 224 indices make
+// 226 * 9 = 2034 bits with clear and end code, 255 bytes; 431 make 256 * 9 + 177 * 10 = 4074 bits,
+// 510 bytes. One index more leaves the last bits of the end code to a sub-block of one byte.
+struct BlockEdgeCase {
+  std::size_t count;
+  std::size_t endCodeBit;
+  int endCodeWidth;
+  std::vector<std::size_t> lengths;
+};
+
+TEST(LzwSubBlocks, StreamsEndingAroundAFullSubBlockAreCutAsWorkedOut) {
+  const BlockEdgeCase cases[] = {
+      {223, 224 * 9, 9, {254}},
+      {224, 225 * 9, 9, {255}},
+      {225, 226 * 9, 9, {255, 1}},
+      {430, 256 * 9 + 175 * 10, 10, {255, 253}},
+      {431, 256 * 9 + 176 * 10, 10, {255, 255}},
+      {432, 256 * 9 + 177 * 10, 10, {255, 255, 1}},
+  };
+  for (const BlockEdgeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " indices");
+    const SubBlockView view = splitSubBlocks(encode(freshPairIndices(c.count, 8), 8));
+    EXPECT_EQ(view.lengths, c.lengths);
+    EXPECT_EQ(codeAt(view.stream, c.endCodeBit, c.endCodeWidth), 257);
+    EXPECT_TRUE(view.terminated);
+    EXPECT_EQ(view.bytesAfterTerminator, 0u);
+  }
 }
 
 // Every code after a clear defines one entry, whatever the data, so with enough data the table
